The folder that an open file lies in can be identified only if its volume has a drive letter, a share path or a volume name. A volume that the mount manager does not know, as some RAM disk and disk image drivers create, has none of these. The answer there is nothing, although the file is open and its folder is reachable, so a check that the file lies in its expected folder fails. Please identify the folder on such volumes too. Also, when one form of the path is given but its folder does not open, the remaining forms should still get their chance.

folderIdentityOf asks finalPathOf for the path of the open file, cuts it after the last separator and passes the rest to identityOfPath. finalPathOf calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS and, if that yields nothing, with VOLUME_NAME_GUID. If both calls return 0, finalPathOf returns std::nullopt, and so does folderIdentityOf.

Those two forms both depend on the mount manager, at least for local volumes. A driver can create a drive without registering it there, and some RAM disk and disk image drivers do so. For a file on such a drive, the only form naming the volume that GetFinalPathNameByHandleW can supply is VOLUME_NAME_NT, which starts with the device name. The present loop never asks for that form. In the destination checks, the result of folderIdentityOf is compared with a folder identity that is already known, so an empty result makes the comparison false even when the file is in the right place.

There is a second, smaller gap in the same place. finalPathOf returns the first path that the system gives, and folderIdentityOf opens only the folder of that path. If that open fails, the answer is nothing, although the volume name might have led to the same folder. Adding one more value to the loop in finalPathOf would leave this gap, because the loop ends before anyone knows whether the path opens.

So I move the choice of form out of finalPathOf. It takes one form and returns the path in that form or nothing, and folderIdentityOf goes through the forms until one of them leads to an identity. I considered having finalPathOf collect the paths in all forms and return a list. That would make the system produce the volume name and the device path for every file, even though the first form is normally enough. With the loop in folderIdentityOf, a later form is requested only after an earlier one has failed.

The device form needs one more step, because CreateFileW does not accept a path like "\Device\..." as it stands: it would take it for a path on the current drive. The prefix "\\?\GLOBALROOT" makes it start at the root of the object namespace, where the device name belongs. The other two forms already begin with "\\?\" and need no prefix. I therefore keep the flag and the prefix together in FinalPathForm, and kFinalPathForms lists the three forms in the order of trying. This way the prefix cannot be applied to the wrong form, and finalPathOf can promise that what it returns is ready to be opened.

Take a file that the system knows only as "\Device\RamDisk0\Skins\a.txt". Today the calls for VOLUME_NAME_DOS and VOLUME_NAME_GUID each return 0, the loop ends, and folderIdentityOf returns std::nullopt. With the third form, the call returns 28, which is less than the 260 units of the first buffer. The path becomes "\\?\GLOBALROOT\Device\RamDisk0\Skins\a.txt", and identityOfPath receives "\\?\GLOBALROOT\Device\RamDisk0\Skins\". If that folder opens, its identity is the answer.

For an ordinary file such as "\\?\C:\Skins\a.txt", the first form still gives the same path, and "\\?\C:\Skins\" is still what gets opened. When that succeeds, the function returns at once, so neither the result nor the number of system calls differs. The order also stays as it is: drive letter or share first, volume name second, and the device path only as the last resort.

The handling of the buffer has to survive the move. A path of 300 units does not fit into MAX_PATH units, so the first call returns 301, the size with the terminator. The buffer grows to 301, and the second call returns 300, which is less than the size. The limit of three attempts also stays, but it applies to one form at a time, as it does now. The prefix goes in only after the path has been cut to its length, so it plays no part in the comparison with the buffer size. The separator at the end of the folder stays too, and it matters for the device form as well: without it, a file in the root would lead to the volume device instead of its root folder.

There is a cost when nothing can be opened. Today one failed open ends the search, whereas up to three folders may now be tried. On a share that has stopped answering, this could take longer before the answer is nothing. I accept that, because it happens only where the function would otherwise give up. A path without any separator moves on to the next form in the same way, so the rule is uniform: a form that does not lead to an identity does not end the search.

A test cannot easily provide a volume outside the mount manager, but it can pin down the part that is new. For a file in an ordinary temporary folder, it can ask GetFinalPathNameByHandleW for the VOLUME_NAME_NT form, put "\\?\GLOBALROOT" before the folder part and check that identityOfPath gives the same identity as the folder's usual path. A second check should confirm that folderIdentityOf still matches the folder of an ordinary file. Whether Wine opens the prefixed path still has to be checked, so the first of these tests may have to be limited to Windows.

@@ -16,25 +16,40 @@
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
-// The path by which the system reaches the open file, as
-// GetFinalPathNameByHandleW gives it: "\\?\C:\...", or "\\?\UNC\..." for a
+// A form in which GetFinalPathNameByHandleW can name a file's volume, and what
+// has to stand before a path of that form for CreateFileW to open it.
+struct FinalPathForm {
+    DWORD volumeName;
+    std::wstring_view prefix;
+};
+
+// In the order of trying. The first gives "\\?\C:\...", or "\\?\UNC\..." for a
 // share; a volume without a drive letter has no such form, and its volume
-// name, "\\?\Volume{...}\...", serves. Each form opens again as it is.
-std::optional<std::wstring> finalPathOf(HANDLE file) {
-    for (const DWORD volumeForm : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
-        std::wstring path(MAX_PATH, L'\0');
-        // Too small a buffer: the call gives the size it needs, terminator
-        // included; the path may have grown meanwhile, hence a second try.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                           FILE_NAME_NORMALIZED | volumeForm);
-            if (length == 0) break;
-            if (length < path.size()) {
-                path.resize(length);
-                return path;
-            }
+// name, "\\?\Volume{...}\...", serves. A volume that the mount manager does
+// not know (some drivers of RAM disks and disk images) has neither, only its
+// device, "\Device\...", which CreateFileW reaches through "\\?\GLOBALROOT".
+constexpr FinalPathForm kFinalPathForms[] = {
+    {VOLUME_NAME_DOS, L""},
+    {VOLUME_NAME_GUID, L""},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+// The path by which the system reaches the open file, in the given form and
+// ready to be opened again; nothing when the system has no path of that form.
+std::optional<std::wstring> finalPathOf(HANDLE file, const FinalPathForm& form) {
+    std::wstring path(MAX_PATH, L'\0');
+    // Too small a buffer: the call gives the size it needs, terminator
+    // included; the path may have grown meanwhile, hence a second try.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | form.volumeName);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
             path.resize(length);
+            path.insert(0, form.prefix);
+            return path;
         }
+        path.resize(length);
     }
     return std::nullopt;
 }
@@ -74,12 +89,18 @@
 }
 
 std::optional<FileIdentity> folderIdentityOf(HANDLE file) {
-    const std::optional<std::wstring> path = finalPathOf(file);
-    if (!path) return std::nullopt;
-    const size_t slash = vontara::lastSeparatorOf(*path);
-    if (slash == std::wstring::npos) return std::nullopt;
-    // The backslash stays: "\\?\C:" would be the volume, "\\?\C:\" is its root folder.
-    return identityOfPath(path->substr(0, slash + 1));
+    // The system may give a form whose folder then does not open, so the
+    // search ends with the first identity, not with the first path.
+    for (const FinalPathForm& form : kFinalPathForms) {
+        const std::optional<std::wstring> path = finalPathOf(file, form);
+        if (!path) continue;
+        const size_t slash = vontara::lastSeparatorOf(*path);
+        if (slash == std::wstring::npos) continue;
+        // The backslash stays: "\\?\C:" would be the volume, "\\?\C:\" is its root folder.
+        const std::optional<FileIdentity> folder = identityOfPath(path->substr(0, slash + 1));
+        if (folder) return folder;
+    }
+    return std::nullopt;
 }
 
 bool isRedirectingFolder(const std::wstring& path) {
